The card tests look at single moments, so a game with an extra, missing or swapped card between those moments would still pass. The captions seen while waiting for the board are collected and then thrown away. Please have the tests check the order of the card captions, both in the tests that wait for the board and for all fifteen questions of one game. The round 2 gibberish question, question 10, should also get the same close check as question 3. The cards are all the players see between choosing a topic and reading the question, so their order matters.

The fixture's until_board_is_back calls testing::wait_for_question and then asserts that the board is visible. That support function does more than wait. It steps the clock by 10 ms and returns the captions that lblQuestion shows on the black form, in order. The fixture ignores this return value, so the one record of what the cards did is lost at the point where it would be useful.

The result is that the tests which call until_board_is_back say little about the stretch they skip. The question 8 test advances past the round card, checks the round 2 colour, waits for the board and then checks only that lblQNumber.left() is 4200. If a second round card appeared during that wait, it would pass unnoticed as long as the number ended up at 4200.

The gibberish test has a different gap. It follows question 3 closely, from the choice of slot 3 to the sentence on the board. However, kGibberishQuestionOfRound2 is 10, so each game has a second gibberish question. No test named for question 10 stands beside that one, and the body is written directly for question 3, so it cannot serve both.

I keep the captions in a fixture member called cards, next to states, which already works this way: it is filled by the fixture and compared whole by a test. until_board_is_back assigns the member and keeps its assertion. Returning the vector looks tidier, but ASSERT_TRUE needs a function that returns void, so I would have to weaken it to EXPECT_TRUE. I do not want to loosen a check in order to add one.

Another option is a watcher on the pump that records every property change. It would see each write separately, including the moment when a new caption stands beside the old number. A test would then depend on the order of writes inside a handler, which no player can see. Sampling after each clock step sees only settled screens, and the support function already does that.

The member holds only what is sampled during the last wait, and this matters for the expected values. In the question 1 test the clock has already reached 1320 ms when the wait begins, and the question card is up. The new expectation there is therefore a single "Question", not "Round" followed by "Question". Question 8 is the same, because its wait begins at 1325 ms. For question 15 the wait begins at 1320 ms, when the announcement has replaced the caption, so the list is just "HAMLET ATTACK!".

Take question 8 with a fault where "Round" comes back after the question card. Under the present lines the wait ends, the number stands at 4200 and the test passes. Under the new lines cards would hold "Question" and then "Round", possibly with more captions after them. That differs from the expected single entry, so the test fails and prints both lists.

For the whole game I add a test with a literal table of fifteen rows. Each row has the question number, the number on its first card and the captions in order. Here every wait starts right after the key press, so the lists are complete. Question 1 gives "Round" and "Question", question 2 gives only "Question", and question 15 gives "Question" and "HAMLET ATTACK!".

I could compute the rows from draws_gibberish and kFirstQuestionOfRound2, which would be shorter. But then a wrong value in those constants would change the expectation along with the game, and the test would agree with the mistake. A written table is longer but independent, and it also reads as a summary of the game's cards.

The first card's number needs its own column because it is not always the question number. Question 8 opens with a round card that reads 2, while question 9 opens with a question card that reads 9. I check caption and number directly after the press, which is also when the existing tests read them. The walk also checks that the label reads "Question" once the board is back. That matters most after the gibberish card and the final announcement, which replace it.

For the gibberish questions the table expects "Question" before "Gibberish Question". The present test does not look at the card before 1320 ms, so this is partly an inference. The timing supports it: the special card is up at 1320 ms and the board returns at 2820 ms, and an ordinary question card also takes 1320 ms. The number card therefore probably runs first, just as it does before the announcement at question 15.

To cover question 10 I move the close check into a fixture function that takes the question number. It keeps the assertions that question 3 has today: the id in slot 3, the topic, the hidden number at 1320 ms, the state, the hidden board at 2810 ms, the visible board at 2820 ms and the sentence. It also checks that find_gibberish finds an item before using it, and that intQuestion holds that item's id after the press. The question 3 test keeps its own check of the value 5000. I do not assert a value for question 10, because round 2 doubles values and I would still have to check how the label shows that.

There are limits to accept. wait_for_question samples every 10 ms and merges equal neighbours, so it cannot see a caption that lasts less than one step, or the same caption shown twice in a row. The number check after each press covers part of the second case. In the walk I also leave out colours, because the tests for questions 1, 2, 8 and 15 already state the ones I am sure of.

The walk always presses 3, the key that play_to uses by default. The newest draw sits in slot 3, so questions 3 and 10 really ask their gibberish items. After each question except the last it calls end_question, which runs until the next topics are offered. At the top of each round it asserts the question number and the CTopic1 state, so a game that slips out of step stops there with the question named in the trace.

@@ -3,9 +3,10 @@
  * welcome scroll, round and question cards, the gibberish card and the final-round announcement.
  * Tests check captions, label positions, colours and the board's checkpoint caption at exact
  * elapsed milliseconds. The fixture wraps the checkpoint label's change handler so every state
- * name written is kept in order, and a test can compare the whole sequence. Helpers bring a game
- * to the first topic choice or to a later question; a key press then chooses a slot and
- * pump.advance moves the clock.
+ * name written is kept in order, and a test can compare the whole sequence. The captions the cards
+ * show while a test waits for the board are kept the same way, and one test compares them for all
+ * fifteen questions of a game. Helpers bring a game to the first topic choice or to a later
+ * question; a key press then chooses a slot and pump.advance moves the clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,36 @@
         ASSERT_EQ(b.lblCheckpoint.caption(), state::CTopic1.name);
     }
 
-    // Runs the cards after a topic choice until the board is back.
+    // Runs the cards after a topic choice until the board is back, and keeps the captions they
+    // show on the way in cards.
     void until_board_is_back() {
-        testing::wait_for_question(pump);
+        cards = testing::wait_for_question(pump);
         ASSERT_TRUE(b.visible());
+    }
+
+    // Plays on to gibberish question n, chooses its item and follows the cards to the sentence on
+    // the board.
+    void follow_gibberish_question(int n) {
+        reach_question(n);
+        // The newest draw is in slot 3, and at question n it is a gibberish id.
+        ASSERT_TRUE(is_gibberish_id(b.intSlot3));
+        const auto* item = content::find_gibberish(b.intSlot3);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(b.lblTopic3.caption(), item->topic);
+        pump.press(U'3');
+        EXPECT_EQ(b.intQuestion, item->id);
+        pump.advance(1320);
+        // The gibberish card carries no number; it is up at 1320 ms while the state is still Topic.
+        EXPECT_FALSE(k.lblQNumber.visible());
+        EXPECT_EQ(k.lblQuestion.caption(), "Gibberish Question");
+        EXPECT_EQ(b.lblCheckpoint.caption(), state::Topic.name);
+        // The gibberish card keeps the board hidden through 2810 ms and returns it at 2820.
+        pump.advance(1490);
+        EXPECT_FALSE(b.visible());
+        pump.advance(10);
+        EXPECT_TRUE(b.visible());
+        EXPECT_EQ(b.lblCheckpoint.caption(), state::Question.name);
+        EXPECT_EQ(b.lblQuestion.caption(), item->sentence);
     }
 
     // Plays on to question n with its topics offered.
@@ -65,6 +92,9 @@
     // Filled by the wrapped handler from SetUp on, and compared whole against testing::names_of
     // lists.
     std::vector<std::string> states;
+    // The card captions seen during the last until_board_is_back, in order. A card that is already
+    // up when the wait starts comes first.
+    std::vector<std::string> cards;
 };
 
 TEST_F(Cards, TheWelcomeFallsRisesSettlesAndHandsOverOneSecondLater) {
@@ -151,6 +181,8 @@
     EXPECT_FALSE(b.tmrTimer.enabled());
 
     until_board_is_back();
+    // The wait began with the question card up, and no other card follows it.
+    EXPECT_EQ(cards, (std::vector<std::string>{"Question"}));
     EXPECT_EQ(k.lblQNumber.left(), 4200);
     EXPECT_TRUE(b.tmrTimer.enabled());
     EXPECT_EQ(b.lblQuestion.caption(), content::find_multiple_choice(chosen)->question);
@@ -200,29 +232,14 @@
     EXPECT_EQ(b.back_color(), kRound2Color);
     EXPECT_EQ(b.lblQNumber.caption(), "2");
     until_board_is_back();
+    // The round card does not come back after the question card.
+    EXPECT_EQ(cards, (std::vector<std::string>{"Question"}));
     EXPECT_EQ(k.lblQNumber.left(), 4200);
 }
 
 TEST_F(Cards, AGibberishItemGetsItsOwnCardAndTheLabelReadsQuestionAgainAfter) {
     welcome();
-    reach_question(3);
-    // At question 3, slot 3 holds a gibberish id.
-    ASSERT_TRUE(is_gibberish_id(b.intSlot3));
-    const auto* item = content::find_gibberish(b.intSlot3);
-    EXPECT_EQ(b.lblTopic3.caption(), item->topic);
-    pump.press(U'3');
-    pump.advance(1320);
-    // The gibberish card carries no number; it is up at 1320 ms while the state is still Topic.
-    EXPECT_FALSE(k.lblQNumber.visible());
-    EXPECT_EQ(k.lblQuestion.caption(), "Gibberish Question");
-    EXPECT_EQ(b.lblCheckpoint.caption(), state::Topic.name);
-    // The gibberish card keeps the board hidden through 2810 ms and returns it at 2820.
-    pump.advance(1490);
-    EXPECT_FALSE(b.visible());
-    pump.advance(10);
-    EXPECT_TRUE(b.visible());
-    EXPECT_EQ(b.lblCheckpoint.caption(), state::Question.name);
-    EXPECT_EQ(b.lblQuestion.caption(), item->sentence);
+    follow_gibberish_question(kGibberishQuestionOfRound1);
     // Every gibberish item is worth 5000.
     EXPECT_EQ(b.lblValue.caption(), "5000");
     EXPECT_TRUE(b.tmrTimer.enabled());
@@ -234,6 +251,67 @@
     pump.press(U'3');
     EXPECT_EQ(k.lblQuestion.caption(), "Question");
     EXPECT_EQ(k.lblQNumber.caption(), "4");
+}
+
+TEST_F(Cards, TheGibberishItemOfRoundTwoGetsTheSameCard) {
+    welcome();
+    follow_gibberish_question(kGibberishQuestionOfRound2);
+    // The board has been in round 2 since question 8.
+    EXPECT_EQ(b.lblQNumber.caption(), "2");
+    EXPECT_EQ(b.back_color(), kRound2Color);
+    EXPECT_TRUE(b.tmrTimer.enabled());
+    EXPECT_EQ(k.lblQuestion.caption(), "Question");
+
+    // Question 11 has the plain caption again.
+    testing::end_question(pump);
+    pump.press(U'3');
+    EXPECT_EQ(k.lblQuestion.caption(), "Question");
+    EXPECT_EQ(k.lblQNumber.caption(), "11");
+}
+
+TEST_F(Cards, EachQuestionOfAWholeGameShowsItsCardsInOrder) {
+    struct Row {
+        int question;
+        std::string number;  // on the first card: the round on a round card, else the question
+        std::vector<std::string> captions;
+    };
+    // Written out instead of computed from the constants in core/questions.h, so that a wrong
+    // constant there cannot change the expectation along with the game.
+    const std::vector<Row> game{
+        {1, "1", {"Round", "Question"}},
+        {2, "2", {"Question"}},
+        {3, "3", {"Question", "Gibberish Question"}},
+        {4, "4", {"Question"}},
+        {5, "5", {"Question"}},
+        {6, "6", {"Question"}},
+        {7, "7", {"Question"}},
+        {8, "2", {"Round", "Question"}},
+        {9, "9", {"Question"}},
+        {10, "10", {"Question", "Gibberish Question"}},
+        {11, "11", {"Question"}},
+        {12, "12", {"Question"}},
+        {13, "13", {"Question"}},
+        {14, "14", {"Question"}},
+        {15, "15", {"Question", "HAMLET ATTACK!"}},
+    };
+    welcome();
+    for (const Row& row : game) {
+        SCOPED_TRACE("question " + std::to_string(row.question));
+        ASSERT_EQ(b.question_number(), row.question);
+        ASSERT_EQ(b.lblCheckpoint.caption(), state::CTopic1.name);
+        // Slot 3 holds the newest draw, so questions 3 and 10 ask their gibberish items.
+        pump.press(U'3');
+        EXPECT_FALSE(b.visible());
+        EXPECT_EQ(k.lblQuestion.caption(), row.captions.front());
+        EXPECT_EQ(k.lblQNumber.caption(), row.number);
+        ASSERT_NO_FATAL_FAILURE(until_board_is_back());
+        EXPECT_EQ(cards, row.captions);
+        // Whatever card came last, the label is ready for the next question.
+        EXPECT_EQ(k.lblQuestion.caption(), "Question");
+        if (row.question < kFinalQuestion) {
+            testing::end_question(pump);
+        }
+    }
 }
 
 TEST_F(Cards, QuestionFifteenOffersTheCategoriesAndAnnouncesTheFinalRound) {
@@ -254,6 +332,8 @@
     // The announcement replaces the question caption once 1320 ms have passed.
     EXPECT_EQ(k.lblQuestion.caption(), "HAMLET ATTACK!");
     until_board_is_back();
+    // The announcement is the last card before the board.
+    EXPECT_EQ(cards, (std::vector<std::string>{"HAMLET ATTACK!"}));
     EXPECT_EQ(b.lblCheckpoint.caption(), state::Question.name);
     EXPECT_EQ(k.lblQuestion.caption(), "Question");
     // 5 ms after the board returns, it takes the final colour, shows lblVesk and enables tmrPost.
